When an uncaught exception or a call of std::terminate ends the process while memory is exhausted, the crash log gets no entry. Building the message needs the heap, that allocation fails, and the process exits with only its exit code to tell of the crash. An uncaught std::bad_alloc is the very crash most likely to hit this. A terminate whose message cannot be built for lack of memory should still leave a record, with the same wording as usual and the exception's own text, shortened if very long. Records written when memory is available must stay as they are.

The terminate handler has three messages to report: an uncaught std::exception with its what() text, an uncaught exception of unknown type, and a plain call of std::terminate. Each is built as a std::string and handed to log_panic through unplaced. All of this sits inside an outer try whose catch (...) is empty, and after it comes ::_exit(crash_exit_code).

The weakness is in that empty catch. None of the full messages is short: "std::terminate was called" has 25 characters, "uncaught exception of unknown type" has 34, and "uncaught exception: " followed by "std::bad_alloc" also has 34. Those lengths exceed the small-string buffers of the common standard libraries, so building them allocates. If the heap is exhausted, the std::string constructor or the operator+ throws std::bad_alloc before log_panic is even called. The outer catch swallows it and the process exits without a record.

Signals do not have this problem. Their records are rendered at install time into static buffers, and on_fatal_signal passes the bytes to append_to_log, which is async-signal-safe and therefore cannot rely on the heap. So the remedy is already present in this code, but only one of the two crash paths uses it. I want on_terminate to have prepared records as well, to be used when its normal route fails.

I considered sending every terminate report through a prepared record, which would leave one route instead of two. That would change behaviour in the ordinary case, though. The header promises only for signal records that they go to the log as it is named at install time, so log_panic probably works out the path at the moment of the crash. A prepared record always uses the install-time path, and it has a fixed size limit. Keeping log_panic as the first choice means that a crash with memory available gives exactly the record it gives today.

Another option is to reserve a block of heap at install time and free it when on_terminate starts. Whether the freed block then serves the next allocation depends on the allocator and on which thread is crashing, so it offers hope rather than a guarantee. Static buffers do not depend on either.

I therefore pair each of the three messages with a spare record in a TerminateReport. A single function, write_report, tries log_panic with the full message, and turns to the spare if anything throws. Because log_panic is noexcept, an exception reaching that catch must come from building the message, so nothing has been logged yet and the crash cannot be recorded twice. The other side of this is that log_panic does not tell its caller about a failure of its own, so the spare covers the building of the message and not what happens inside log_panic.

The what() text is known only at the crash, so it cannot be prepared. The spare for an std::exception ends with "uncaught exception: " and the line feed that crash_record puts at the end of every record. I copy everything but that last byte into a local array of 1024 bytes, add the detail, and put the line feed back. A local array is better than a static one here, because two threads may terminate at the same time and would otherwise overwrite each other's text.

Take an uncaught std::bad_alloc whose what() is "std::bad_alloc", with no heap left. Under the present lines the concatenation throws, the catch swallows it, and the log receives nothing. Under the new lines the record written ends with "<unknown>:0:0:", a line feed, "uncaught exception: std::bad_alloc" and a final line feed, which is the text that the normal route produces. A bare std::terminate in the same state passes an empty detail, so its spare is written back byte for byte.

The detail must be bounded. If a spare has 60 bytes, 59 are kept, one byte is set aside for the line feed, and 964 remain for what(). A what() of 5000 characters is then cut to its first 964, and the record is exactly 1024 bytes long. A spare holds at most 128 bytes, so there are always at least 896 bytes for the detail and the subtraction cannot wrap around.

Two more states need care. The log path is empty when none was found or it did not fit, and then the spare is dropped just as a signal record is. A spare is also still empty if on_terminate runs before the records are rendered, since install_crash_handlers sets the terminate handler first. Without a check, size minus one would underflow, so write_report returns early when the size is zero. I keep the install order, because an exception thrown while the records are being prepared then still reaches on_terminate.

The signal records now share the same storage type and the same rendering function as the spares, including the cut at 128 bytes, so that rule is written once. Their message text and the way the handler picks them stay the same. The preparing function is no longer about signals alone, so it becomes prepare_records, and the comments that speak only of the signal handler need to follow. The outer catch in on_terminate remains as a final guard, although write_report itself does not throw.

A test should run in a child process that installs the handlers, makes operator new fail, and throws std::bad_alloc out of a noexcept function. It should then expect exit code 101 and one record holding "uncaught exception: " and the exception's text. The same setup with a thrown int and with a direct std::terminate pins down the other two messages. A std::exception with a very long what() checks that the record is cut and still ends in a line feed. A run with a working heap should show that the whole long text is still handed to log_panic.

@@ -1,8 +1,9 @@
 /*
  * Installs crash reporting for the process. Panics go straight to log_panic, uncaught exceptions
- * and std::terminate go through on_terminate, and fatal signals go to on_fatal_signal. The signal
- * records and the log path are rendered once at install time into static buffers, so the handler
- * only picks a prebuilt record and appends it.
+ * and std::terminate go through on_terminate, and fatal signals go to on_fatal_signal. The log
+ * path, the signal records and a spare record for each message of on_terminate are rendered once
+ * at install time into static buffers. The signal handler only picks a prebuilt record and appends
+ * it; on_terminate falls back to its spare when there is no memory to build the message.
  */
 #include "lib/crash_handlers.hpp"
 
@@ -25,9 +26,54 @@
     return PanicInfo{std::move(message), true, "<unknown>", 0, 0};
 }
 
+// The log as it is named at install time, for every record that is written without the heap.
+char log_path[4096];
+
+// A record rendered at install time. Its size is 0 until then.
+struct PreparedRecord {
+    char bytes[128];
+    std::size_t size;
+};
+
+void render_record(PreparedRecord& record, std::string message) {
+    const std::string text = crash_record(unplaced(std::move(message)));
+    // A record longer than 128 bytes is cut off at 128.
+    record.size = std::min(text.size(), sizeof record.bytes);
+    std::memcpy(record.bytes, text.data(), record.size);
+}
+
+// A message of on_terminate, and its record for when there is no memory to build the message.
+struct TerminateReport {
+    const char* message;
+    PreparedRecord spare;
+};
+TerminateReport uncaught_report{"uncaught exception: ", {}};
+TerminateReport unknown_type_report{"uncaught exception of unknown type", {}};
+TerminateReport terminate_report{"std::terminate was called", {}};
+
+void write_report(const TerminateReport& report, const char* detail = "") noexcept {
+    try {
+        log_panic(unplaced(std::string(report.message) + detail));
+        return;
+    } catch (...) {
+        // log_panic never throws, so the message could not be built and nothing is logged yet.
+    }
+    const PreparedRecord& spare = report.spare;
+    if (log_path[0] == '\0' || spare.size == 0) return;
+    // The detail goes before the line feed that ends the record, cut off where the buffer ends.
+    char text[1024];
+    std::size_t size = spare.size - 1;
+    std::memcpy(text, spare.bytes, size);
+    const std::size_t detail_size = std::min(std::strlen(detail), sizeof text - size - 1);
+    std::memcpy(text + size, detail, detail_size);
+    size += detail_size;
+    text[size++] = '\n';
+    append_to_log(log_path, text, size);
+}
+
 [[noreturn]] void on_terminate() noexcept {
-    // The outer catch swallows anything thrown while logging, so _exit is reached in every case.
-    // _exit skips destructors and atexit handlers.
+    // write_report does not throw. The outer catch is a last guard, so that _exit is reached in
+    // every case. _exit skips destructors and atexit handlers.
     try {
         if (auto current = std::current_exception()) {
             try {
@@ -35,12 +81,12 @@
             } catch (const Panic&) {
                 // Its record was written when it was raised.
             } catch (const std::exception& e) {
-                log_panic(unplaced(std::string("uncaught exception: ") + e.what()));
+                write_report(uncaught_report, e.what());
             } catch (...) {
-                log_panic(unplaced("uncaught exception of unknown type"));
+                write_report(unknown_type_report);
             }
         } else {
-            log_panic(unplaced("std::terminate was called"));
+            write_report(terminate_report);
         }
     } catch (...) {
     }
@@ -57,10 +103,8 @@
 };
 constexpr std::size_t signal_count = std::size(fatal_signals);
 
-// Everything the signal handler needs is prepared here, so that it only copies and writes.
-char log_path[4096];
-char records[signal_count][128];
-std::size_t record_sizes[signal_count];
+// One record for each fatal signal, so that the signal handler only picks and writes.
+PreparedRecord signal_records[signal_count];
 
 // 64 KiB. sigaltstack registers it only for the thread that calls install_crash_handlers.
 alignas(16) char alternate_stack[64 * 1024];
@@ -71,26 +115,25 @@
     if (log_path[0] != '\0') {
         for (std::size_t i = 0; i < signal_count; ++i)
             if (fatal_signals[i].number == number)
-                append_to_log(log_path, records[i], record_sizes[i]);
+                append_to_log(log_path, signal_records[i].bytes, signal_records[i].size);
     }
     ::_exit(crash_exit_code);
 }
 
-void prepare_signal_records() {
+void prepare_records() {
     const auto path = crash_log_path().native();
-    // The path must fit together with its terminator, or the signal handler gets no log.
+    // The path must fit together with its terminator, or the prepared records get no log.
     if (path.size() < sizeof log_path) {
         std::memcpy(log_path, path.c_str(), path.size() + 1);
     } else {
         log_path[0] = '\0';
     }
     for (std::size_t i = 0; i < signal_count; ++i) {
-        const std::string record =
-            crash_record(unplaced(std::string("fatal signal ") + fatal_signals[i].name));
-        // A record longer than 128 bytes is cut off at 128.
-        record_sizes[i] = std::min(record.size(), sizeof records[i]);
-        std::memcpy(records[i], record.data(), record_sizes[i]);
+        render_record(signal_records[i], std::string("fatal signal ") + fatal_signals[i].name);
     }
+    render_record(uncaught_report.spare, uncaught_report.message);
+    render_record(unknown_type_report.spare, unknown_type_report.message);
+    render_record(terminate_report.spare, terminate_report.message);
 }
 
 } // namespace
@@ -99,7 +142,7 @@
     set_panic_hook(&log_panic);
     std::set_terminate(&on_terminate);
 
-    prepare_signal_records();
+    prepare_records();
     stack_t stack{};
     stack.ss_sp = alternate_stack;
     stack.ss_size = sizeof alternate_stack;
